In the project file list, a right-button press announces "Open … for compare" in the chart's line text, and the release then starts the compare wherever the pointer is. A user who pressed on the wrong file has no way to back out by moving the mouse away.

Releasing the right button clearly outside the list should open nothing and leave the view as it is. A slip just past the edge should still count as a release on the list. When an announced compare opens no file, the line text should say "Nothing opened for compare" instead of keeping the announcement.

File1_MouseDown sets the icon pointer and has the chart's line text announce the compare. File1_MouseUp then carries it out. The release handler leaves its coordinates unnamed, so it checks just two things: that the button is the right one, and that a file is selected. Where the pointer is at that moment makes no difference.

That is awkward for an action with this much effect. The release may switch the information frame, and it starts reading a second log. Pressing, noticing the wrong file, and dragging away before letting go is the usual way to abandon a mouse action. Here the drag changes nothing, and the compare opens anyway.

There is a related weakness in the announcement. If the selection is gone at release, the handler puts the pointer back and returns, but the text written at the press is not replaced. The same holds when openToCompare returns false: its result is dropped inside the step, so this handler never corrects the line. A line that promises an open which did not happen is misleading, and a new way to back out would make that more common.

I use the coordinates the handler already receives. MouseEvents on the list delivers them in twips, and File1 knows its own width and height, so a small local function can decide whether the release belongs to the list. I take the position to be relative to the list's top left corner, and I expect the view to pass on a release that happens outside it, because Qt keeps sending mouse events to the widget where the button went down. Both points are worth checking in the running window.

A strict boundary would be unfriendly: a hand that slips a pixel or two past the border while releasing on a row near the edge would lose the compare. I therefore allow a margin of eight pixels, written with platform::kTwipsPerPixel. At 15 twips per pixel that is 120 twips on each side. File1 is declared 3135 twips wide and 2040 high, so x is accepted from -120 up to, but not including, 3255, and y from -120 up to, but not including, 2160.

Take a file that is selected and a right-button release at x = 4000, y = 500. Today the handler ignores both numbers and calls openToCompare with that file. With the new check, 4000 is not below 3255, so nothing is opened, the pointer goes back to the default, and the line text reads "Nothing opened for compare". A release at x = 3200, y = 500 is outside the list by 65 twips but inside the margin, so it still compares, and so does a release at 0, 0.

The alternatives are weaker. A confirmation question would burden each deliberate compare in order to catch the rare mistaken one. Remembering the press in a new member would mean changing the class declaration, and it isn't needed: the icon pointer is already set by exactly the press that makes the announcement. The withdrawal reads that pointer, so a release that follows no announcement, such as a right click on an empty list, does not write a message about a compare nobody was offered. It resets the pointer before it writes the text, so the list is back to normal first.

The same withdrawal serves all three outcomes: a release outside, a selection lost between press and release, and an open that returned false or failed inside its step. For the last one I keep the result in a local that starts as false, so a failure that the ErrorScope holds back counts as not opened as well. One wording has to fit every case, which is why I avoid "cancelled"; a file that could not be read was not cancelled by anyone. An open that fails may put up a message of its own, probably through the message boxes, and the line text does not compete with that.

The position check has to come before anything with an effect. Placed beside the empty-name test, it returns before the information frame is switched and before the list's height is set, so backing out leaves the window's layout alone. The final setPointer stays for the successful path. After a withdrawal it repeats a value the control already has, and setPointer returns early in that case. The menu command is unaffected, because it goes through its own file dialog and makes no announcement.

A test should press and release with the right button on a selected file at a position far outside, then check that no compared log is opened, that the pointer is Default, and that the line text has changed. It should pin the margin with x at -120, which compares, and at -121, which does not. Two more cases are useful: a release with no selection and no earlier press must leave the line text untouched, and a refused open after a press must replace the announcement.

@@ -26,6 +26,11 @@
 const QString kCompareFilter = QStringLiteral("Orvex project files (*.vpj);;All (*.*)");
 // The same height as File1 gets where it is declared in LogFilePanel.h; the two change together.
 constexpr int kFileListHeight = 2040;
+// How far outside the file list a release still counts as one on it: a hand that slips over the
+// edge has not changed its mind.
+constexpr int kReleaseMargin = 8 * platform::kTwipsPerPixel;
+// Replaces the press's "Open ... for compare" when no file was opened, whatever the reason.
+const QString kNothingCompared = QStringLiteral("Nothing opened for compare");
 
 // QDir::filePath joins a relative file name to the program folder, but hands back an absolute one
 // unchanged.
@@ -37,12 +42,28 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Whether a mouse position, in twips from the list's top left corner, belongs to the list. A
+// button held down keeps the mouse with the list, so a release may lie anywhere.
+bool isOverList(const ui::FileListBox &list, int x, int y) {
+    return x >= -kReleaseMargin && x < list.width() + kReleaseMargin && y >= -kReleaseMargin &&
+           y < list.height() + kReleaseMargin;
+}
+
+// Takes back the compare that the right button's press announced. The icon pointer is set by that
+// press alone, so without it nothing was announced and the line text is left as it is.
+void withdrawCompare(ui::FileListBox &list, LogShell &log) {
+    if (list.pointer() != ui::FileListBox::Pointer::Icon) return;
+    list.setPointer(ui::FileListBox::Pointer::Default);
+    log.showLineText(kNothingCompared);
+}
+
 } // namespace
 
 // The menu command and the list's right button both end here. Nothing is drawn directly: the hooks
 // and the document's notices do that, and showCompare follows from them.
 bool LogFilePanel::openToCompare(const QString &path) {
-    // Shown once it is read (the open's hook): a refused or failed one shows nothing.
+    // Shown once it is read (the open's hook): a refused or failed one shows nothing here. The
+    // list's right button takes its announcement back on false.
     return project::document().open({.path = path, .compare = true}, openHooks());
 }
 
@@ -82,28 +103,33 @@
     // Only the right button's release compares, and only a selected file: a plain click
     // and an empty list promise nothing.
     if (button != ui::Chart::kRightButton || File1.fileName().isEmpty()) return;
-    // File1_MouseUp puts the pointer back when the same button is released.
+    // File1_MouseUp puts the pointer back when the same button is released, and replaces the line
+    // text when the release opens nothing.
     File1.setPointer(ui::FileListBox::Pointer::Icon);
     log_.showLineText("Open " + File1.fileName() + " for compare");
 }
 
-void LogFilePanel::File1_MouseUp(int button, int, int, int) {
+void LogFilePanel::File1_MouseUp(int button, int, int x, int y) {
     if (button != ui::Chart::kRightButton) return;
     const QString name = File1.fileName();
-    // Nothing selected: there is nothing to compare, and the main log stays as it is.
-    if (name.isEmpty()) {
-        // The selection is read again at release, so this way out also has to undo the pointer set
-        // at the press.
-        File1.setPointer(ui::FileListBox::Pointer::Default);
+    // Nothing selected, or the mouse dragged off the list to back out: there is nothing to
+    // compare, and the main log stays as it is.
+    if (name.isEmpty() || !isOverList(File1, x, y)) {
+        // The selection is read again at release, so either way out may follow a press that set
+        // the pointer and the line text.
+        withdrawCompare(File1, log_);
         return;
     }
     core::ErrorScope es(QStringLiteral("File1 dblclick"));
     // The compared note sits in File_Info_Frame, so a preview left in front would cover it.
     if (log_.Views_chk[5].checked()) es.step([&] { showInfoFrame(File_Info_Frame); });
     es.step([&] { File1.setHeight(kFileListHeight); });
-    es.step([&] { openToCompare(core::state().Log_folder + "/" + name); });
-    // A failure inside a step does not leave the method, so the pointer is restored after a failed
-    // open too.
+    // If the open fails, `opened` stays false, as after a refused one.
+    bool opened = false;
+    es.step([&] { opened = openToCompare(core::state().Log_folder + "/" + name); });
+    // A failure inside a step does not leave the method, so the announcement is taken back and the
+    // pointer restored after a failed open too.
+    if (!opened) withdrawCompare(File1, log_);
     File1.setPointer(ui::FileListBox::Pointer::Default);
 }
 
